The launch image and the credits say what the product is in words only. Below its line, the launch image is bare gradient down to the foot, and the credits leave a gap between the text ending at 150 and "Tap to close" at 280. Nothing in either picture suggests an instrument. Both should show a piano keyboard with a lit chord, in the existing artwork palette: along the foot of the launch image, and in the gap of the credits. Existing titles, lines and text must keep their places and colours, and key edges should be sharp at 1x and 2x.

The launch image paints a ground, one horizontal line at 40% of the height and the product's name above that line. At 768 points the line covers 307.2 to 309.2, and nothing is drawn below it. The credits are similar: their text ends at 150, "Tap to close" starts at 280, and the 130 points between them are empty. Both pictures introduce a synthesizer, yet neither contains a shape that belongs to one. A keyboard is the obvious motif, and both images have room for it.

I want one helper that draws the keyboard into a given Rect, because the key pattern is the same in both images and only the Rect, the number of keys and the root of the lit chord differ. It takes the number of white keys and not the number of octaves. The launch image is 1024 points wide, so four octaves, or 28 white keys, would each be about 36.57 points wide, and most key edges would fall between pixels. With 32 white keys each one is exactly 32 points wide. The last octave is then incomplete, which is harmless because the keyboard runs off the picture anyway. In the credits, 14 keys across 224 points are 16 points each.

The pattern follows from counting white keys from C. Going by the left edge of each key, a black key sits on every edge except those of C and F, which are the keys with index 0 and 3 modulo 7. The loop starts at key 1, so no black key hangs over the left end, and it stops before whiteKeys, so none hangs over the right end. On the launch image, key 1 has its edge at 32 and gets a black key from 22 to 42, while key 3 at 96 gets only the dividing line. This gives 22 black keys on the launch image and 10 in the credits, the right number for two full octaves. A black key is 0.625 of a white key's width, which makes it 20 and 10 points wide, so its half is a whole number of points too.

The order of painting matters. The body of the keyboard comes first as a gradient from kBodyFill to kRim, then the lit keys in kAccent, then the dividing lines and black keys in kStageBottom, so that a lit white key is correctly covered by its black neighbours. Black keys of that colour would blend into the dark ground at their upper ends, so a rail of 2 points in kRim closes the top. The lit chord is three alternate white keys from a root: 14, 16 and 18 on the launch image, and 4, 6 and 8 in the credits. The root must leave four white keys to its right, which both calls satisfy, so a comment stating this is enough.

For placement, the launch keyboard is 200 points high and hangs from the foot, so it starts at 568 for a height of 768, well below the line. At a smaller height the title's box and the line would collide first, at about 533, before the keyboard reached either of them. In the credits the keyboard is centred, from 128 to 352 across and from 180 to 252 down. That leaves 30 points below the text and 28 above "Tap to close".

The helper changes the fill colour, so each call has to come where the next statement sets it again. In both images that is just after the accent line and before setFillColor(kTitleText), so the text keeps its colour. The comment about the credits' last line describes what stands above it, so it should mention the keyboard as well.

A test could render both images and read a few pixels. On the launch image, the point (464, 740) lies in a lit key and should be kAccent, while (32, 600) lies in a black key and should be kStageBottom; today both show the ground gradient. In the credits, (200, 240) should be kAccent. Any existing check that compares whole pictures would have to be looked at, though I expect that the checks probably concern names and sizes.

@@ -9,6 +9,7 @@
 
 using orvo::artwork::fillGradient;
 using orvo::artwork::kAccent;
+using orvo::artwork::kBodyFill;
 using orvo::artwork::kBodyFont;
 using orvo::artwork::kBodyText;
 using orvo::artwork::kStageBottom;
@@ -29,6 +30,34 @@
                                orvo::artwork::kRim);
 });
 
+// A piano keyboard filling board, its white keys counted from a C at the left end. The white keys
+// root, root + 2 and root + 4 are lit as a chord, so root + 4 must be below whiteKeys. Edges are
+// sharp when a white key's width is a multiple of 16 points. Leaves the fill colour changed.
+void drawKeyboard(DrawContext& ctx, const Rect& board, int whiteKeys, int root) {
+    const float keyWidth = board.width() / static_cast<float>(whiteKeys);
+    const float blackWidth = keyWidth * 0.625f;
+    const float blackHeight = board.height() * 0.625f;
+    const auto leftEdge = [&](int key) { return board.x() + static_cast<float>(key) * keyWidth; };
+
+    fillGradient(ctx, board, kBodyFill, orvo::artwork::kRim);
+    ctx.setFillColor(kAccent);
+    for (int key = root; key <= root + 4; key += 2) {
+        ctx.fillRect(Rect{leftEdge(key), board.y(), keyWidth, board.height()});
+    }
+    // The black keys come after the lit ones, which they partly cover.
+    ctx.setFillColor(kStageBottom);
+    for (int key = 1; key < whiteKeys; ++key) {
+        ctx.fillRect(Rect{leftEdge(key), board.y(), 1.0f, board.height()});
+        // C and F have no black key on their left.
+        const int step = key % 7;
+        if (step == 0 || step == 3) continue;
+        ctx.fillRect(Rect{leftEdge(key) - blackWidth * 0.5f, board.y(), blackWidth, blackHeight});
+    }
+    // The rail sets the black keys off from the dark ground above them.
+    ctx.setFillColor(orvo::artwork::kRim);
+    ctx.fillRect(Rect{board.x(), board.y(), board.width(), 2.0f});
+}
+
 const orvo::artwork::ArtworkRegistrar kLaunch(
     "Default-Landscape.png", Size{1024.0f, 768.0f}, [](DrawContext& ctx, Size size) {
         // The ground comes first: it covers the whole image with opaque colours and would hide
@@ -39,6 +68,9 @@
         // the box spans 192 to 272 and the line starts at 307.2; below a height of about 533 the
         // line would run into the box.
         ctx.fillRect(Rect{0.0f, size.height * 0.40f, size.width, 2.0f});
+        // The keyboard stands on the foot, from 568 down at a height of 768. At a width of 1024
+        // its 32 white keys are 32 points wide each.
+        drawKeyboard(ctx, Rect{0.0f, size.height - 200.0f, size.width, 200.0f}, 32, 14);
         ctx.setFillColor(kTitleText);
         ctx.drawText("OrvoSynth", Rect{0.0f, size.height * 0.25f, size.width, 80.0f}, Font{kTitleFont, 64.0f},
                      TextAlignment::Center);
@@ -48,6 +80,8 @@
     fillGradient(ctx, Rect{0.0f, 0.0f, size.width, size.height}, kStageTop, kStageBottom);
     ctx.setFillColor(kAccent);
     ctx.fillRect(Rect{40.0f, 78.0f, size.width - 80.0f, 1.5f});
+    // Two octaves, centred in the gap between the text and the closing hint.
+    drawKeyboard(ctx, Rect{(size.width - 224.0f) * 0.5f, 180.0f, 224.0f, 72.0f}, 14, 4);
     ctx.setFillColor(kTitleText);
     ctx.drawText("OrvoSynth", Rect{0.0f, 30.0f, size.width, 44.0f}, Font{kTitleFont, 32.0f}, TextAlignment::Center);
     ctx.setFillColor(kBodyText);
@@ -56,8 +90,8 @@
                  TextAlignment::Center);
     ctx.drawText("Sound engine, screens and artwork by the OrvoSynth developers", Rect{0.0f, 130.0f, size.width, 20.0f},
                  body, TextAlignment::Center);
-    // This line hangs from the foot, at 280 for a height of 320, while the text above is placed
-    // from the top and ends at 150.
+    // This line hangs from the foot, at 280 for a height of 320, while everything above is placed
+    // from the top: the text ends at 150 and the keyboard at 252.
     ctx.drawText("Tap to close", Rect{0.0f, size.height - 40.0f, size.width, 20.0f}, body, TextAlignment::Center);
 });
 
